The Wayland test runs two players side by side, yet it starts a second time only on the folder of the first one. A second start that always raised the player launched first, whatever folder it was given, would still pass. The test should also make a second start on the other player's folder and expect that player's window to take the focus back. It should check as well that both players keep their stored window place after being raised, since today only the first player's settings are read.

The test has two players on one compositor, and each has its own temporary home, data and runtime folder. It waits until `other` has the focus, starts a `Player second` on the folders of `first` with a fresh activation token, and then waits until a window of `first` is focused. After both players quit, it reads the settings of `first` and looks for the stored `WinX` and `WinY`.

The gap is that the only direction tested favours the player that was launched first. What a second start should do is reach the player whose folder it is given, and one direction cannot tell that apart from reaching whichever player is oldest. With two players already running, the test has everything it needs to tell the two apart, but it never asks the question the other way round.

Take process ids 4001 for `first` and 4002 for `other`, and imagine a player that always hands a second start to the oldest instance. Under the present lines the second start on the folder of `first` focuses 4001, `firstFocused` becomes true and the test passes. Under the new lines that step still passes, but the next second start, on the folder of `other`, leaves the focus on 4001. `waitUntilFocused` for 4002 then runs through its 100 rounds, returns false, and the expectation fails with its own message.

The return trip needs the same token, the same four folder assignments, the same handling of `XDG_ACTIVATION_TOKEN` and the same exit checks as the first trip. I could copy that block and swap `first` for `other`, but then two copies would have to stay in step, and a forgotten `runtime` in one of them would be hard to spot. So I move the block into `startAgain`, which takes the running player. The polling loop for the focus exists twice already and would be needed a third time, so it becomes `waitUntilFocused`, which takes a process id.

A separate test case would be the other obvious shape. I decide against it because it would need another sway session and two more player starts to arrive at a state that this test already has at its end. Continuing from the first raise also gives the useful starting condition for free: `first` has the focus, so a focus on `other` can only come from a change after that point.

That condition deserves a closer look. If the first raise fails, `other` still holds the focus and the way back succeeds without proving anything. I accept this, because the first expectation has already marked the test as failed by then. I also keep that check as an `EXPECT_TRUE` and not an assertion, so that the optional screenshot right after it is still taken when the raise goes wrong, which is when somebody most wants to see it.

Moving assertions into a function changes what they stop. A fatal failure in `startAgain`, such as an empty token or a second process that does not finish within 60000 ms, returns only from `startAgain`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does now. The token variable is set only after the token is known not to be empty, and it is cleared right after the start, so it does not leak into later processes. The `second` object now goes away when the function returns. That is harmless, because its process has finished by then, and if it has not, the `QProcess` destructor ends it.

`waitUntilFocused` keeps the present limits of 100 rounds with a pause of 100 ms after each unsuccessful one. The one small difference is that it returns as soon as the window is focused, whereas the present loops sleep once more after success. Nothing that follows depends on that pause: the next steps are asking for a token and, where requested, the screenshot, and both talk to the compositor afresh.

The stored place is the other half of what this test promises. Both players go through `prepareOn`, so both start with `WinX = 123` and `WinY = 77`. Suppose `other` wrote `WinX = 0` when quitting: the present lines pass, because only `first.settings()` is read, while the new loop fails on the second player and prints its settings. I expect the check to hold as the program stands, since the two players are prepared, raised and stopped in the same way, and the existing comment about Wayland applies to either of them.

The way back should pass for the same reason: apart from the swapped roles, nothing differs from the trip that already works. What remains to be checked is the running time, because one more player process is started and any time limit set for this test probably has room for it, though I have not confirmed that. The description at the head of the file also needs a small correction, so that it says the window raised is that of the player whose folder the second start is given.

@@ -1,7 +1,7 @@
 // The player as a native Wayland client of a real compositor (headless
 // sway): the stored window place survives a session there, and a second
-// start brings the running player's window to the front with the
-// launcher's activation token.
+// start brings the window of the player running on its folder to the front
+// with the launcher's activation token, whichever of two players that is.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -34,6 +34,32 @@
     return helper.readAllStandardOutput().trimmed();
 }
 
+// True once a window of pid has the focus, waiting about ten seconds.
+bool waitUntilFocused(const SwaySession& sway, qint64 pid) {
+    for (int i = 0; i < 100; ++i, QThread::msleep(100))
+        for (const SwaySession::Window& w : sway.windows())
+            if (w.focused && w.pid == pid) return true;
+    return false;
+}
+
+// A second start on the folder of a running player, with the launcher's
+// token; it has to end by itself, without an error.
+void startAgain(const RemotePlayer& running, const SwaySession& sway) {
+    const QByteArray token = activationToken(sway);
+    ASSERT_FALSE(token.isEmpty());
+    qputenv("XDG_ACTIVATION_TOKEN", token);
+    Player second;
+    second.home = running.home;
+    second.xdg = running.xdg;
+    second.data = running.data;
+    second.runtime = running.runtime;
+    second.platform = "wayland";
+    second.start();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    ASSERT_TRUE(second.process.waitForFinished(60000));
+    EXPECT_EQ(second.process.exitCode(), 0);
+}
+
 }  // namespace
 
 TEST(Wayland, StoredPlaceKeptAndASecondStartRaisesTheWindow) {
@@ -58,40 +84,28 @@
     prepareOn(other, sway);
     other.start();
     ASSERT_GT(sway.waitForWindow(other.process.processId(), kMainTitle).width, 0);
-    bool otherFocused = false;
-    for (int i = 0; i < 100 && !otherFocused; ++i, QThread::msleep(100))
-        for (const SwaySession::Window& w : sway.windows())
-            otherFocused = otherFocused || (w.focused && w.pid == other.process.processId());
-    ASSERT_TRUE(otherFocused);
+    ASSERT_TRUE(waitUntilFocused(sway, other.process.processId()));
 
     // A second start on the first player's folder, with the launcher's token.
-    const QByteArray token = activationToken(sway);
-    ASSERT_FALSE(token.isEmpty());
-    qputenv("XDG_ACTIVATION_TOKEN", token);
-    Player second;
-    second.home = first.home;
-    second.xdg = first.xdg;
-    second.data = first.data;
-    second.runtime = first.runtime;
-    second.platform = "wayland";
-    second.start();
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    ASSERT_TRUE(second.process.waitForFinished(60000));
-    EXPECT_EQ(second.process.exitCode(), 0);
-    bool firstFocused = false;
-    for (int i = 0; i < 100 && !firstFocused; ++i, QThread::msleep(100))
-        for (const SwaySession::Window& w : sway.windows())
-            firstFocused = firstFocused || (w.focused && w.pid == first.process.processId());
-    EXPECT_TRUE(firstFocused) << "the second start did not bring the window to the front";
+    ASSERT_NO_FATAL_FAILURE(startAgain(first, sway));
+    EXPECT_TRUE(waitUntilFocused(sway, first.process.processId()))
+        << "the second start did not bring the window to the front";
     // A screenshot to look at, where asked for.
     if (!qEnvironmentVariableIsEmpty("KALVO2_TEST_SHOTS"))
         QProcess::execute("env", {"WAYLAND_DISPLAY=" + sway.display(), "grim",
                                   qEnvironmentVariable("KALVO2_TEST_SHOTS") + "/wayland-raise.png"});
 
+    // And back: the folder decides which player is raised, not who came first.
+    ASSERT_NO_FATAL_FAILURE(startAgain(other, sway));
+    EXPECT_TRUE(waitUntilFocused(sway, other.process.processId()))
+        << "a second start on the other player's folder did not bring its window to the front";
+
     other.quit();
     first.quit();
     // Wayland tells no program where its windows are: what was stored stays.
-    const QByteArray settings = first.settings();
-    EXPECT_TRUE(settings.contains("WinX = 123\r\n")) << settings.toStdString();
-    EXPECT_TRUE(settings.contains("WinY = 77\r\n"));
+    for (const RemotePlayer* player : {&first, &other}) {
+        const QByteArray settings = player->settings();
+        EXPECT_TRUE(settings.contains("WinX = 123\r\n")) << settings.toStdString();
+        EXPECT_TRUE(settings.contains("WinY = 77\r\n")) << settings.toStdString();
+    }
 }
